In the Java threads of `JavaThreadsAgainstGlReloadsAndShows`, it is hard to see which simulated closes count as rewarded: the video instances are tested twice in opposite forms, and the coin flips between two names are repeated. Make these events readable, keeping their mix and the reward count unchanged.

The reward check in this test is only as good as `rewardClosesSent`, so the branch that increments it should be easy to verify. Today case 2 first asks whether the instance is 300 or 999 or whether `random() % 8` is nonzero. Inside that branch it asks whether the instance is 100 or 101. Both conditions separate video instances from the others, once by listing the non-video ones and once by listing the video ones. They have to agree, and a new entry in `instances` would need attention in both. The `"onAdsClosed"` call is also written once per branch, and cases 0, 1 and 3 each spell out the same `random() % 2` choice between two names.

I prefer to name the two facts that matter: whether the instance is a video one, and whether the close is rewarded. The counter then depends on both, and a single call sends `"1"` or `"0"`. For the coin flip, a small lambda beside the generator is enough, because each thread owns its `random`. A file-level helper would have to take the generator as a parameter for no benefit. I leave the default case alone, since it sends the different text `"true"` and does not touch the counter.

The random sequence needs care because the seeds are fixed per thread. The `random() % 8` draw must still happen for video instances only, so `rewarded` has to short-circuit on `!video`. The increment must also stay before the bridge call. Case 1 makes two draws within one argument list, whose order is unspecified both before and after, so nothing there gets stricter or looser. The new locals in case 2 need their own braces, because later case labels would otherwise jump over their initialisation.

For instance 100 with a draw of 13, `13 % 8` is 5, so both forms count the close and send `"1"`. With a draw of 16 the remainder is 0, so both send `"0"` and count nothing. For instance 300 both send `"1"` without a draw and without counting. The existing comparison of `fb_log_daily_video` with `rewardClosesSent` already pins this down, so no new check is needed.

@@ -43,22 +43,22 @@
     for (int t = 0; t < kThreads; ++t) {
         java.emplace_back([&, t] {
             std::mt19937 random(1234u + t);
+            const auto either = [&random](const char* a, const char* b) { return random() % 2 ? a : b; };
             // Video instances 100 (queue 1) and 101 (queue 2); page 300; 999 is nobody.
             const int instances[] = {100, 101, 300, 999};
             for (int i = 0; i < kEventsPerThread; ++i) {
                 const int instance = instances[random() % 4];
                 switch (random() % 6) {
-                case 0: PlatformBridge::callNativeVoid("onAdsReady", 0, random() % 2 ? "shared" : "page"); break;
-                case 1: PlatformBridge::callNativeVoid("onAdsLoadError", random() % 2, random() % 2 ? "shared" : "page"); break;
-                case 2:
-                    if (instance == 300 || instance == 999 || random() % 8 != 0) {
-                        if (instance == 100 || instance == 101) ++rewardClosesSent;
-                        PlatformBridge::callNativeVoid("onAdsClosed", instance, "1");
-                    } else {
-                        PlatformBridge::callNativeVoid("onAdsClosed", instance, "0");  // a few cancel notices
-                    }
+                case 0: PlatformBridge::callNativeVoid("onAdsReady", 0, either("shared", "page")); break;
+                case 1: PlatformBridge::callNativeVoid("onAdsLoadError", random() % 2, either("shared", "page")); break;
+                case 2: {
+                    const bool video = instance == 100 || instance == 101;
+                    const bool rewarded = !video || random() % 8 != 0;  // a few cancel notices for videos
+                    if (video && rewarded) ++rewardClosesSent;
+                    PlatformBridge::callNativeVoid("onAdsClosed", instance, rewarded ? "1" : "0");
                     break;
-                case 3: PlatformBridge::callNativeVoid("showAdsScene", 0, random() % 2 ? "video" : "page"); break;
+                }
+                case 3: PlatformBridge::callNativeVoid("showAdsScene", 0, either("video", "page")); break;
                 case 4: EXPECT_EQ(PlatformBridge::getNativeString("getAdsSettingExtraArgs", 0, "k"), "v"); break;
                 default: PlatformBridge::callNativeVoid("onAdsClosed", instance, "true"); break;
                 }
